The deal tests follow a planned deal in one situation only: a game is under way and the deal runs to its end. Play Deal and Replay This Deal depend on more than that. Please cover a planned deal that is cut short and must not come back, a plan replaced by a later one, a plan that opens a new game with any seat as dealer, a kept deal planned again, and deals that are forgotten. Also check a planned deal's trumps, and exactly where the cards of the drawn deal after it go.

The contract in core/deal.h promises more about planned deals than the tests ask for. A plan holds for one deal only, even one cut short. The kept deal is none from the moment the pack is gathered until the deal is done. ForgetDeals leaves nothing planned and nothing kept. The present test plans deal 123456789, deals it to the end, and then deals one drawn hand. That is the easy path, and a leftover plan would more likely show on the others.

The cut-short case matters most to me. DealCards waits twice for each card, and window events are handled during those waits, so a player can ask for another deal while cards are still travelling. If the plan were cleared only after the last card, an abandoned planned deal would come back on the next hand. The present test cannot notice this, because its planned deal always finishes before the next one starts.

To cut a deal, I use the platform's on_wait hook and throw StopHere, which the fixture describes as something no trap catches. I choose the moment by the virtual clock and not by counting hook calls. The pass-order test already establishes that a full drawn deal takes 52 * 2 * 25 = 2600 ms, so its waits begin at 0, 25, 50 and so on up to 2575. A planned deal is probably animated in the same way, since the plan only replaces the draws.

I pick three cut times. At 0 the very first wait is interrupted. At 1300, 26 cards have had both their waits and the 27th is on its way. At 2575 the last card is in its second wait, so the deal is as close to done as it can be without being done. The last value catches an implementation that spends the plan, or keeps the deal, slightly too early or too late.

While the cut deal runs, the hook also checks CurrentDeal at each wait, and I check it once more after the throw. Both must give nothing, because the deal never finishes. The next hand is then gathered and dealt from scripted draws. Its dealer must be the seat after the planned dealer, and its cards must follow the draws.

The expected layout of a drawn deal needs a clear statement. With draws for cards 1, 2, 3 and so on, the seat after the dealer gets card 1, so card i goes to seat (dealer + i) % 4. For dealer 1, card 1 goes to seat 2, card 2 to seat 3, card 3 to seat 0 and card 4 to seat 1. This is the same rule as the order table in the pass-order test, which I leave alone because it states the seats independently.

That rule also sharpens the existing planned test. Today its second deal only has to differ from the planned layout and agree with what CurrentDeal reports. Suppose one card of the plan leaked into the drawn hand: the layouts would still differ, and CurrentDeal would still match the table, so the present checks would pass. With the exact rule, the misplaced card fails by number.

The loop that queues 52 draws already stands in two tests, and the new cases need it four more times. I put it in the DealTest fixture as ScriptPackInOrder, together with the explanation that each number comes up once and so no draw is rejected. It clears the queue first, as the pass-order test does now. In the planned test the queue is cleared earlier and the intervening deal comes from the plan, so clearing it again should change nothing there.

A second helper, ExpectDealt, compares the table with a NumberedDeal: each card's Place, the dealer, the trumps and the deal returned by CurrentDeal. The existing planned test checks the places in a loop of its own, and that loop moves into the helper unchanged in substance. The trumps are a real gain: the test checks none for a planned deal today, although trumps follow from the dealer. I take the expected suit from TrumpsOfDealer, whose header is already included.

A planned deal can also open a game. With GameOn at kNo the dealer is normally drawn, which is a different path from passing the deal on. For each dealer from 0 to 3 I queue a draw that names the seat opposite. For dealer 1 the draw is 3 / 4.0 = 0.75, which an ordinary first hand turns into seat 3. The plan must still give seat 1. Changing only the dealer field of a valid deal keeps thirteen cards in each seat, so the four deals remain valid.

Planning twice before one hand is another natural case, since a player may choose one deal and then change their mind. The later plan should be dealt, and the earlier one should not wait for the hand after. I use deals 1 and 2, then a drawn hand. If plans were queued instead of replaced, the first hand would already show deal 1 and fail.

Replaying a deal is a plan built from CurrentDeal. I deal a drawn hand with West as dealer, plan what was kept, and check that the kept deal is still there while that hand is on the table. Gathering the pack must then clear it. After that the same cards, dealer and trumps must appear again, even though an ordinary hand would pass the deal to North. This ties the kept deal and the plan together, where the present test checks them only side by side.

For ForgetDeals I check both halves of its promise. A plan that is made and then forgotten must have no effect, so the next hand follows the draws and passes the deal on as usual. Once that hand is dealt it is kept, and a second ForgetDeals must remove it. I first assert that something is kept, otherwise the final check could pass because nothing was ever there.

I considered folding all of this into the existing planned test, but a failure early in one long sequence would blur the cause of the later ones. Separate tests each start from a fresh session and name one rule. The hook in the cut-short test refers to loop variables, so I reset it before the next hand, as the travel test does. The program itself does not change. The expectations come from the contract in the header and from results the tests already establish, so I expect them to hold as the program stands.

@@ -4,7 +4,8 @@
  * pictures directly, and script the fixture's platform p, whose queue of draws stands in for the
  * generator and whose clock and sound list record what the deal did. A deal is set up with
  * PlacePackDeal, which returns the cards to the pack, before DealCards or one of the seat
- * functions hands them out.
+ * functions hands them out. A planned deal takes the place of the draws for one deal; its tests
+ * also deal the hand after it, where a plan that outlived its deal would show.
  */
 #include "core/deal.h"
 
@@ -15,7 +16,33 @@
 namespace larkspur::flowtest {
 namespace {
 
-class DealTest : public FlowTest {};
+class DealTest : public FlowTest {
+ protected:
+  // Scripts the draws of cards 1, 2, 3, ... in order. Each number comes up once, so no draw is
+  // rejected and 52 draws are enough for the whole deal.
+  void ScriptPackInOrder() {
+    p.draws.clear();
+    for (int n = 1; n <= kDeckSize; ++n) p.draws.push_back(DrawFor(n));
+  }
+  static void DealNextHand() {
+    PlacePackDeal();
+    GetDealer();
+    DealCards();
+  }
+  // The table after a deal drawn by ScriptPackInOrder: the seat after the dealer has card 1.
+  static void ExpectPackInOrder(int dealer) {
+    EXPECT_EQ(game.Dealer, dealer);
+    for (int i = 1; i <= kDeckSize; ++i) EXPECT_EQ(game.Cards[i].Place, (dealer + i) % 4) << "card " << i;
+  }
+  // The table after this deal: its cards, its dealer and his trumps, and the deal kept.
+  static void ExpectDealt(const NumberedDeal& deal) {
+    for (int i = 1; i <= kDeckSize; ++i)
+      EXPECT_EQ(game.Cards[i].Place, deal.seats[static_cast<size_t>(i)]) << "card " << i;
+    EXPECT_EQ(game.Dealer, deal.dealer);
+    EXPECT_EQ(game.Trumps, TrumpsOfDealer(deal.dealer));
+    EXPECT_EQ(CurrentDeal(), std::optional<NumberedDeal>(deal));
+  }
+};
 
 TEST_F(DealTest, DealerPassesOnWithinAGame) {
   struct Row {
@@ -115,10 +142,7 @@
                        Row{3, {0, 1, 2, 3}, kSpades}}) {
     game.Dealer = r.dealer;
     PlacePackDeal();
-    p.draws.clear();
-    // Each number comes up once, so no draw is rejected and 52 draws are enough for the whole
-    // deal.
-    for (int n = 1; n <= kDeckSize; ++n) p.draws.push_back(DrawFor(n));
+    ScriptPackInOrder();
     // The platform is kept from row to row; without this the count of 53 would include earlier
     // deals' sounds.
     p.sounds.clear();
@@ -200,7 +224,7 @@
   EXPECT_EQ(game.Leader, (planned.dealer + 1) % 4);
   EXPECT_FALSE(CurrentDeal().has_value()) << "nothing is dealt yet";
   DealCards();
-  for (int i = 1; i <= kDeckSize; ++i) EXPECT_EQ(game.Cards[i].Place, planned.seats[static_cast<size_t>(i)]) << i;
+  ExpectDealt(planned);
   ASSERT_TRUE(CurrentDeal().has_value());
   EXPECT_EQ(*CurrentDeal(), planned);
   EXPECT_EQ(NumberOfDeal(*CurrentDeal()), DealNumber{123456789});
@@ -211,13 +235,93 @@
   EXPECT_EQ(game.Dealer, (planned.dealer + 1) % 4);
   // The plan is spent, so this deal needs a full set of draws; taken in order they give each seat
   // every fourth card, unlike the planned layout.
-  for (int n = 1; n <= kDeckSize; ++n) p.draws.push_back(DrawFor(n));
+  ScriptPackInOrder();
   DealCards();
+  ExpectPackInOrder((planned.dealer + 1) % 4);
   const std::optional<NumberedDeal> drawn = CurrentDeal();
   ASSERT_TRUE(drawn.has_value());
   EXPECT_NE(drawn->seats, planned.seats);
   for (int i = 1; i <= kDeckSize; ++i) EXPECT_EQ(drawn->seats[static_cast<size_t>(i)], game.Cards[i].Place);
   EXPECT_EQ(drawn->dealer, game.Dealer);
+}
+
+TEST_F(DealTest, APlannedDealCutShortIsNotDealtAgain) {
+  const NumberedDeal planned = *DealOfNumber(123456789);
+  // A deal's waits begin every 25 ms from 0 to 2575: these are the first card's first wait, the
+  // 27th card's first and the last card's second.
+  for (const int64_t cut : {0, 1300, 2575}) {
+    game.GameOn = kYes;
+    PlanNextDeal(planned);
+    PlacePackDeal();
+    GetDealer();
+    const int64_t start = p.Now();
+    p.on_wait = [&](int64_t) {
+      EXPECT_FALSE(CurrentDeal().has_value()) << "at " << p.Now() - start << " ms";
+      if (p.Now() - start >= cut) throw StopHere{};
+    };
+    EXPECT_THROW(DealCards(), StopHere) << "cut at " << cut << " ms";
+    p.on_wait = nullptr;
+    EXPECT_FALSE(CurrentDeal().has_value()) << "cut at " << cut << " ms";
+    ScriptPackInOrder();
+    DealNextHand();
+    ExpectPackInOrder((planned.dealer + 1) % 4);
+  }
+}
+
+TEST_F(DealTest, ALaterPlanReplacesTheEarlierOne) {
+  const NumberedDeal later = *DealOfNumber(2);
+  game.GameOn = kYes;
+  PlanNextDeal(*DealOfNumber(1));
+  PlanNextDeal(later);
+  DealNextHand();
+  ExpectDealt(later);
+  // The earlier plan is gone, not waiting for the hand after.
+  ScriptPackInOrder();
+  DealNextHand();
+  ExpectPackInOrder((later.dealer + 1) % 4);
+}
+
+TEST_F(DealTest, APlannedDealerAlsoOpensAGame) {
+  NumberedDeal planned = *DealOfNumber(123456789);
+  for (int8_t dealer = 0; dealer < 4; ++dealer) {
+    planned.dealer = dealer;
+    game.GameOn = kNo;
+    // A first hand's dealer is otherwise drawn, and this draw names the seat opposite.
+    p.draws = {((dealer + 2) % 4) / 4.0};
+    PlanNextDeal(planned);
+    DealNextHand();
+    ExpectDealt(planned);
+  }
+}
+
+TEST_F(DealTest, AKeptDealCanBePlannedAgain) {
+  NextDealer(kWest);
+  ScriptPackInOrder();
+  DealNextHand();
+  ExpectPackInOrder(kWest);
+  const std::optional<NumberedDeal> kept = CurrentDeal();
+  ASSERT_TRUE(kept.has_value());
+  PlanNextDeal(*kept);
+  EXPECT_EQ(CurrentDeal(), kept) << "the hand is still in play";
+  PlacePackDeal();
+  EXPECT_FALSE(CurrentDeal().has_value()) << "the pack is gathered";
+  GetDealer();
+  DealCards();
+  ExpectDealt(*kept);
+}
+
+TEST_F(DealTest, ForgottenDealsAreNeitherDealtNorKept) {
+  const NumberedDeal planned = *DealOfNumber(123456789);
+  const int16_t next = static_cast<int16_t>((planned.dealer + 1) % 4);
+  NextDealer(next);
+  PlanNextDeal(planned);
+  ForgetDeals();
+  ScriptPackInOrder();
+  DealNextHand();
+  ExpectPackInOrder(next);
+  ASSERT_TRUE(CurrentDeal().has_value());
+  ForgetDeals();
+  EXPECT_FALSE(CurrentDeal().has_value());
 }
 
 TEST_F(DealTest, ErrorInTheDealIsReportedUnderDealCards) {
